The kept-statement tests send nearly every repeated select through `getSqlValue`, `readRows` or `db::Statement`. `forEachRow`, `textsOf`, `openSelect` and `openSelectAsDoubles` also read from the server, but no test here runs them again after an error, a reconnection or another workstation's table change. A comment also promises a changed-table check that its test does not make. Check these selects through all of those helpers. Where a helper is known to keep its statement, also check the one round trip and the second run of a spoilt transaction. A failure should say which helper gave the wrong answer.

The business code does not read the server through one function. `db.h` offers `getSqlValue`, `readRows`, `forEachRow`, `textsOf`, `openSelect`, `openSelectAsDoubles` and the class `db::Statement`, and each of them can meet a table that has changed since its statement was prepared. The tests I am about to touch use only three of these for the repeated selects. If one of the others handled a refusal differently, these tests would not show it.

The clearest example is `aChangedTableIsReadAtTheFirstTry`. After the first change, `readRows` meets the new table, then `getSqlValue`, and only then a `db::Statement` of the same text. That statement has probably been prepared anew already by `getSqlValue`, so it meets a real refusal only after column `z` is added. The order of the calls therefore decides which helper is really tested, and nothing in the test says so.

The second weakness is in `keptStatementsOutliveWhatHappensAround`. Its comment says that the same statements work after an error, after a new connection and after the table changed. The body covers the error and the new connection through `getSqlValue`, then ends in a blank line without touching the table. The change is covered by the test that follows it, so the comment should promise only what its own body does.

I want one description of the helpers that every such test can walk through. A small array `ways` fits: each entry has the helper's name, a function that reads a select through it, and two facts about it. The first fact, `tellsColumns`, is whether the helper reveals column names, which `getSqlValue` and `textsOf` do not. The second, `kept`, is whether its statement is known to stay prepared for the next run.

The alternative is to copy the `readRows` lines once for each helper inside each test. That makes it easy to forget a helper in one of them. With the array, a helper added later gets these checks from one new entry.

The results have different shapes, so I reduce them to one text. `answer` gives the helper's name, the column names if it tells them, and the first column of each row. `expected` builds the same text from the values the test wants. `QCOMPARE` then prints a line such as `forEachRow: id,v=3` against `forEachRow: id,v,w=3`, so a failure inside a loop still names the helper. A select without a row gives no column names through any helper, because the `QSqlQuery` walkers look at the record only while they stand on a row.

The flag `kept` needs care. `db.h` says that `forEachRow` reads to the end so that its statement stays prepared, and the present tests already rely on this for `getSqlValue`, `readRows` and `db::Statement`. It makes no such promise for `textsOf`, `openSelect` or `openSelectAsDoubles`. For those three I check only the answers. Requiring one round trip or a second run from them would turn a guess into a test.

Take the row where a column `w` is added to `t_kept (id, v)` holding the row 3. The present test gets the columns `id,v,w` from `readRows` and the text `3` from `getSqlValue`, and it never asks `forEachRow`. With the array, the row for `forEachRow` expects `forEachRow: id,v,w=3` as the first read after the change, and the row for `textsOf` expects `textsOf: =3`. After `z` is added, the first of them must say `id,v,w,z`.

Each data row lets its own helper meet the change first and then asks all of them. The second loop matters because the present test also reads through several helpers one after another, and I do not want to lose that sequence. Reading every helper before the change gives those that keep a statement an old one to be refused.

Inside a transaction the rule is different: the refusal spoils the transaction, and `runTransaction` runs the action again. The present test shows this with `readRows` meeting the change. I add a test that does it for each helper marked `kept`, once directly in the action's transaction and once inside a nested `Transaction`, which is a savepoint. The error has to pass through both scopes and still reach `runTransaction` as `DbError::Cause::Changed`.

That test also writes before it reads. The action appends `+` to `v`, which starts as `3`. The first run is rolled back and the second commits, so the table must hold `3+`. A value of `3++` would mean that the spoilt run had left its write behind. The counter `runs` must be 2, because the statement is prepared anew at its next use, in the second run. Inside a caller's transaction the error must reach the caller, and the same helper must answer once that transaction has ended.

The round-trip test uses rows 5 and 6, which it inserts itself, because the test after it updates rows 1 and 2 and must still find them. For each helper marked `kept`, the first run may cost whatever preparing costs, and the next one must cost exactly one. A select that finds no row must cost one as well, since an empty result is no reason to prepare again.

`aStatementLentIsNotShared` gains the select counterpart of its update. A `db::Statement` is held while every helper reads the same text, and only then is it run. I run it afterwards on purpose: two half-read results on one server connection are a question about the driver, not about who owns the statement. `aCloseCostsNoRoundTrip` reads through every helper before its count starts, so the close happens after all of them have been used.

The table `t_kept` is dropped, made and filled by the same three lines in two tests, and the new test needs them too, so they become one static function of the class. In `keptStatementsOutliveWhatHappensAround` the first read looks for id 3 and expects no row, so it holds whether or not earlier tests have put rows 1 and 2 there. The existing comparisons on values and columns keep their meaning, because `getSqlValue`, `readRows` and `db::Statement` are all entries of the array.

@@ -1,6 +1,7 @@
 // Statements kept prepared on a server connection: each after the first costs one round
 // trip, and a kept statement still works after it failed, after the connection was made
-// again and after its table changed; an audit sends a known number of round trips.
+// again and after its table changed, whichever helper of db.h reads with it; an audit
+// sends a known number of round trips.
 
 #include "core/database/db.h"
 #include "core/database/dbsettings.h"
@@ -28,11 +29,121 @@
 #include <QSqlRecord>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace stockfixture;
 
 namespace {
+// What a helper of db.h read: the columns' names (where it tells them, and there is a
+// row) and the first column's text, row by row.
+struct Answer {
+    QString columns;
+    QStringList first;
+};
+
+void takeRow(Answer *a, const QSqlQuery &q)
+{
+    if (a->first.isEmpty()) {
+        const QSqlRecord record = q.record();
+        QStringList names;
+        for (int c = 0; c < record.count(); ++c)
+            names << record.fieldName(c);
+        a->columns = names.join(QLatin1Char(','));
+    }
+    a->first << q.value(0).toString();
+}
+
+Answer walked(QSqlQuery &q)
+{
+    Answer a;
+    while (q.next())
+        takeRow(&a, q);
+    db::checkRows(q);
+    return a;
+}
+
+Answer eachRow(const QString &sql, const db::Params &p, bool decimalsAsDoubles)
+{
+    Answer a;
+    db::forEachRow(sql, p, [&a](const QSqlQuery &q) { takeRow(&a, q); }, decimalsAsDoubles);
+    return a;
+}
+
+// The helpers a select goes through.
+struct Way {
+    const char *name;
+    Answer (*read)(const QString &sql, const db::Params &p);
+    bool tellsColumns;
+    bool kept;   // known to keep its statement: the next run is one round trip
+};
+const Way ways[] = {
+    {"getSqlValue",
+     [](const QString &sql, const db::Params &p) {
+         Answer a;
+         const QString v = db::getSqlValue(sql, p);
+         if (!v.isEmpty())
+             a.first << v;
+         return a;
+     },
+     false, true},
+    {"readRows",
+     [](const QString &sql, const db::Params &p) {
+         Answer a;
+         const RowSet r = db::readRows(sql, p);
+         if (r.rowCount() > 0)
+             a.columns = r.columnNames().join(QLatin1Char(','));
+         for (int i = 0; i < r.rowCount(); ++i)
+             a.first << r.text(i, 0);
+         return a;
+     },
+     true, true},
+    {"Statement",
+     [](const QString &sql, const db::Params &p) {
+         db::Statement st(sql);
+         st.exec(p);
+         return walked(st.query());
+     },
+     true, true},
+    {"forEachRow", [](const QString &sql, const db::Params &p) { return eachRow(sql, p, false); }, true, true},
+    {"forEachRow as doubles", [](const QString &sql, const db::Params &p) { return eachRow(sql, p, true); }, true, true},
+    {"textsOf",
+     [](const QString &sql, const db::Params &p) {
+         Answer a;
+         a.first = db::textsOf(sql, p).values();
+         return a;
+     },
+     false, false},
+    {"openSelect",
+     [](const QString &sql, const db::Params &p) {
+         QSqlQuery q = db::openSelect(sql, p);
+         return walked(q);
+     },
+     true, false},
+    {"openSelectAsDoubles",
+     [](const QString &sql, const db::Params &p) {
+         QSqlQuery q = db::openSelectAsDoubles(sql, p);
+         return walked(q);
+     },
+     true, false},
+};
+
+// The answer as one text that names the helper, and the text it should be.
+QString answerText(const Way &way, const QString &columns, const QString &first)
+{
+    return QString::fromLatin1(way.name) + QStringLiteral(": ") + columns + QLatin1Char('=') + first;
+}
+QString answer(const Way &way, const QString &sql, int id)
+{
+    const Answer a = way.read(sql, {id});
+    return answerText(way, a.columns, a.first.join(QLatin1Char('/')));
+}
+QString expected(const Way &way, const QString &columns, const QString &first)
+{
+    return answerText(way, way.tellsColumns ? columns : QString(), first);
+}
+QString noRow(const Way &way) { return answerText(way, QString(), QString()); }
+
 // What an operator does on a workstation while another one's upgrade changes the tables.
 enum Action {
     GoodsAdded,
@@ -169,6 +280,14 @@
         db::closeNamedConnection(other);
     }
 
+    // The table as it was before any change, with its one row.
+    static void freshKeptTable()
+    {
+        db::runSql(QStringLiteral("drop table if exists t_kept"));
+        db::runSql(QStringLiteral("create table t_kept (id integer, v text)"));
+        db::runSql(QStringLiteral("insert into t_kept (id,v) values (?,?)"), {3, QStringLiteral("3")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,6 +319,25 @@
         QCOMPARE(m_proxy->roundTrips(), 1);
     }
 
+    // The same for each helper known to keep its select, whether it finds a row or none.
+    void aSelectAgainIsOneRoundTrip()
+    {
+        const QString read = QStringLiteral("select id,v from t_kept where id=?");
+        db::runSql(QStringLiteral("insert into t_kept (id,v) values (?,?)"), {5, QStringLiteral("e")});
+        db::runSql(QStringLiteral("insert into t_kept (id,v) values (?,?)"), {6, QStringLiteral("f")});
+        for (const Way &way : ways) {
+            if (!way.kept)
+                continue;
+            QCOMPARE(answer(way, read, 5), expected(way, QStringLiteral("id,v"), QStringLiteral("5")));
+            m_proxy->reset();
+            QCOMPARE(answer(way, read, 6), expected(way, QStringLiteral("id,v"), QStringLiteral("6")));
+            QVERIFY2(m_proxy->roundTrips() == 1, way.name);
+            m_proxy->reset();
+            QCOMPARE(answer(way, read, 99), noRow(way));
+            QVERIFY2(m_proxy->roundTrips() == 1, way.name);
+        }
+    }
+
     // A statement kept by a db::Statement is the statement's own while it lives: another of
     // the same text meanwhile gets its own, and both write what they were given.
     void aStatementLentIsNotShared()
@@ -215,27 +353,40 @@
         first.exec({QStringLiteral("x"), 1});
         QCOMPARE(db::getSqlValue(QStringLiteral("select v from t_kept where id=?"), {1}), QStringLiteral("x"));
         QCOMPARE(db::getSqlValue(QStringLiteral("select v from t_kept where id=?"), {2}), QStringLiteral("y"));
-    }
-
-    // After an error (in a transaction that is rolled back), after the connection is made
-    // again and after the table changed, the same statements work.
+
+        // A select lent the same way, while every helper reads with the same text.
+        const QString read = QStringLiteral("select v from t_kept where id=?");
+        db::Statement lent(read);
+        for (const Way &way : ways)
+            QCOMPARE(answer(way, read, 2), expected(way, QStringLiteral("v"), QStringLiteral("y")));
+        lent.exec({1});
+        QVERIFY(lent.query().next());
+        QCOMPARE(lent.query().value(0).toString(), QStringLiteral("x"));
+    }
+
+    // After an error (in a transaction that is rolled back) and after the connection is made
+    // again, the same statements work, through every helper.
     void keptStatementsOutliveWhatHappensAround()
     {
         const QString insert = QStringLiteral("insert into t_kept (id,v) values (?,?)");
         const QString read = QStringLiteral("select v from t_kept where id=?");
+        for (const Way &way : ways)
+            QCOMPARE(answer(way, read, 3), noRow(way));
         {
             Transaction tx;
             db::runSql(insert, {3, QStringLiteral("c")});
             QVERIFY_THROWS_EXCEPTION(DbError, db::runSql(insert, {QStringLiteral("not a number"), QStringLiteral("d")}));
         }
-        QCOMPARE(db::getSqlValue(read, {3}), QString());
+        for (const Way &way : ways)
+            QCOMPARE(answer(way, read, 3), noRow(way));
         db::runSql(insert, {3, QStringLiteral("c")});
-        QCOMPARE(db::getSqlValue(read, {3}), QStringLiteral("c"));
+        for (const Way &way : ways)
+            QCOMPARE(answer(way, read, 3), expected(way, QStringLiteral("v"), QStringLiteral("c")));
 
         db::closeNamedConnection(db::ADOConn);
         db::connectDb(QStringLiteral("kept.mdb"));
-        QCOMPARE(db::getSqlValue(read, {3}), QStringLiteral("c"));
-
+        for (const Way &way : ways)
+            QCOMPARE(answer(way, read, 3), expected(way, QStringLiteral("v"), QStringLiteral("c")));
     }
 
     // Another workstation changes a table (a newer one's upgrade adds a column, or drops one
@@ -244,35 +395,36 @@
     // and run again at once: the first try answers, with the new columns.
     void aChangedTableIsReadAtTheFirstTry_data()
     {
+        QTest::addColumn<int>("way");   // the helper that meets each change first
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("columns");
-        QTest::newRow("a column added") << "alter table t_kept add column w text" << "id,v,w";
-        QTest::newRow("a column dropped and added with another type")
-            << "alter table t_kept drop column v; alter table t_kept add column v integer" << "id,v";
+        for (int w = 0; w < int(std::size(ways)); ++w) {
+            QTest::addRow("%s, a column added", ways[w].name)
+                << w << QStringLiteral("alter table t_kept add column w text") << QStringLiteral("id,v,w");
+            QTest::addRow("%s, a column dropped and added with another type", ways[w].name)
+                << w << QStringLiteral("alter table t_kept drop column v; alter table t_kept add column v integer")
+                << QStringLiteral("id,v");
+        }
     }
     void aChangedTableIsReadAtTheFirstTry()
     {
+        QFETCH(int, way);
         QFETCH(QString, change);
         QFETCH(QString, columns);
-        db::runSql(QStringLiteral("drop table if exists t_kept"));
-        db::runSql(QStringLiteral("create table t_kept (id integer, v text)"));
-        db::runSql(QStringLiteral("insert into t_kept (id,v) values (?,?)"), {3, QStringLiteral("3")});
+        const Way &first = ways[way];
+        freshKeptTable();
         const QString all = QStringLiteral("select * from t_kept where id=?");
-        QCOMPARE(db::readRows(all, {3}).columnNames().join(QLatin1Char(',')), QStringLiteral("id,v"));
-        QCOMPARE(db::getSqlValue(all, {3}), QStringLiteral("3"));
+        for (const Way &w : ways)
+            QCOMPARE(answer(w, all, 3), expected(w, QStringLiteral("id,v"), QStringLiteral("3")));
         byAnotherWorkstation(change);
-        QCOMPARE(db::readRows(all, {3}).columnNames().join(QLatin1Char(',')), columns);
-        QCOMPARE(db::getSqlValue(all, {3}), QStringLiteral("3"));
-        {
-            db::Statement st(all);
-            st.exec({3});
-            QVERIFY(st.query().next());
-        }
+        QCOMPARE(answer(first, all, 3), expected(first, columns, QStringLiteral("3")));
+        for (const Way &w : ways)
+            QCOMPARE(answer(w, all, 3), expected(w, columns, QStringLiteral("3")));
         byAnotherWorkstation(QStringLiteral("alter table t_kept add column z text"));
-        db::Statement st(all);
-        st.exec({3});
-        QVERIFY(st.query().next());
-        QCOMPARE(st.query().record().count(), columns.count(QLatin1Char(',')) + 2);
+        columns += QStringLiteral(",z");
+        QCOMPARE(answer(first, all, 3), expected(first, columns, QStringLiteral("3")));
+        for (const Way &w : ways)
+            QCOMPARE(answer(w, all, 3), expected(w, columns, QStringLiteral("3")));
     }
 
     // Inside a transaction the refusal spoils the transaction: the action's transaction,
@@ -284,9 +436,7 @@
     {
         const QString all = QStringLiteral("select * from t_kept where id=?");
         const QString one = QStringLiteral("select v from t_kept where id=?");
-        db::runSql(QStringLiteral("drop table if exists t_kept"));
-        db::runSql(QStringLiteral("create table t_kept (id integer, v text)"));
-        db::runSql(QStringLiteral("insert into t_kept (id,v) values (?,?)"), {3, QStringLiteral("3")});
+        freshKeptTable();
         QVERIFY(db::readRows(all, {3}).rowCount() == 1);
         QVERIFY(db::readRows(one, {3}).rowCount() == 1);
         byAnotherWorkstation(QStringLiteral("alter table t_kept add column y text; "
@@ -314,6 +464,62 @@
             QCOMPARE(int(e.cause()), int(DbError::Cause::Changed));
             QCOMPARE(e.message(), db::tableChangedText());
         }
+    }
+
+    // The same for each helper known to keep its select, read in the action's transaction
+    // itself or in a savepoint of it: the action runs twice, and what it wrote stands once.
+    void aChangedTableInATransactionByHelper_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("nested");
+        for (int w = 0; w < int(std::size(ways)); ++w) {
+            if (!ways[w].kept)
+                continue;
+            QTest::addRow("%s", ways[w].name) << w << false;
+            QTest::addRow("%s, in a savepoint", ways[w].name) << w << true;
+        }
+    }
+    void aChangedTableInATransactionByHelper()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, nested);
+        const Way &w = ways[way];
+        const QString all = QStringLiteral("select * from t_kept where id=?");
+        freshKeptTable();
+        QCOMPARE(answer(w, all, 3), expected(w, QStringLiteral("id,v"), QStringLiteral("3")));
+        byAnotherWorkstation(QStringLiteral("alter table t_kept add column y text"));
+        int runs = 0;
+        const QString told = runTransaction([&] {
+            ++runs;
+            Transaction tx;
+            db::runSql(QStringLiteral("update t_kept set v=v||'+' where id=?"), {3});
+            QString got;
+            if (nested) {
+                Transaction inner;
+                got = answer(w, all, 3);
+                inner.commit();
+            } else {
+                got = answer(w, all, 3);
+            }
+            tx.commit();
+            return got;
+        });
+        QCOMPARE(told, expected(w, QStringLiteral("id,v,y"), QStringLiteral("3")));
+        QCOMPARE(runs, 2);
+        QCOMPARE(db::getSqlValue(QStringLiteral("select v from t_kept where id=?"), {3}), QStringLiteral("3+"));
+
+        // In a caller's transaction the caller gets the error; after it the helper answers.
+        byAnotherWorkstation(QStringLiteral("alter table t_kept add column x text"));
+        {
+            Transaction outer;
+            try {
+                runTransaction([&] { return answer(w, all, 3); });
+                QFAIL("read");
+            } catch (const DbError &e) {
+                QCOMPARE(int(e.cause()), int(DbError::Cause::Changed));
+            }
+        }
+        QCOMPARE(answer(w, all, 3), expected(w, QStringLiteral("id,v,y,x"), QStringLiteral("3")));
     }
 
     // A posting runs the same way.
@@ -477,6 +683,9 @@
     // them with the session).
     void aCloseCostsNoRoundTrip()
     {
+        // Every helper has read on this connection before it closes.
+        for (const Way &way : ways)
+            QCOMPARE(answer(way, QStringLiteral("select v from t_kept where id=?"), 1), noRow(way));
         m_proxy->reset();
         db::closeDb();
         QCOMPARE(m_proxy->roundTrips(), 0);
